A spoken score for a student whose cell already holds a mark is only tested for one outcome: a page accepts the overwrite question. Marks are easily lost here, so the other outcomes need tests of their own:

- the question is skipped
- it is still open when the run stops
- the question is switched off in the settings
- the cell already holds the score that was said

Each test should check what the cell holds afterwards, and also what the journal or the undo says about it. The accepted overwrite should be checked against the journal file too.

The one test here that deals with a run's question puts 85 into C2, lets the recogniser hear "张三九十五", waits for the question 张三 C2 已有 85，改为 95？ and answers it with choice 1. It then waits until C2 holds 95. That covers the consent path well, including the refusal of a choice that does not exist and of a second answer. It says nothing about what happens when the teacher does not consent.

The program offers more outcomes than that. `AnswerQuestion` documents 0 as a skip, a stop is documented to report questions still open and keep them in the journal, `AskBeforeOverwrite` can be switched off, and a cell that holds the value already is meant to be neither undone nor journaled. Each of these decides whether a mark survives, so a regression in any of them would lose or duplicate a score without this question test noticing.

I want to test them at this level, with the real detector and the synthetic recogniser. The decision is made on the cell-writer thread from what the sheet holds at that moment, and the page only sees the resulting state. A test that calls `WriteExcelCellAt` instead would probably not go through the question at all, because that call stands for a write the teacher has typed. The spoken path is the one that needs pinning down.

The cell alone is weak evidence. A C2 that holds 95 at the end looks the same whether the program left it alone or wrote 95 over 95. The journal and the undo tell these apart, so three of the new cases have to read the journal file. The code that reads it currently sits inside the test of the reviewed run: it lists the folder, checks the byte order mark and `kJournalCsvHeader`, splits at "\r\n" and cuts the first 20 characters, the time, from each line.

I therefore move that reading into the fixture as `journalLines()` rather than copy it. It has to cope with a run that writes nothing, so it gives an empty list when the folder is missing or holds no file. The count check becomes "at most one file". The reviewed run loses nothing by this, because it compares the result with three expected lines, and a missing file would give none of them.

One detail changes because of the move. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE` return from a void function, so they cannot stand in a function that returns a vector. The header check becomes an `EXPECT_TRUE`, and a line without its "\r\n" is reported through `ADD_FAILURE` and ends the loop. A broken file still fails the test that reads it; the test merely continues to its next check.

The existing question test also fetches the run's state twice: once in the waiting loop and once to read the question. I put this into `awaitQuestion()`, which keeps the questions seen by the last poll and returns the first of them. A small `runState()` parses the answer of `GetRunState`. The text check and the id in that test stay as they are, since `question` is still a JSON value with the same members.

Two of the new cases must show that no question was asked. Looking at the state once at the end would not show that, because a question could have come and gone. The program sends every change of the state as a `kEventRunState` event, so `askedAnything()` looks through all the states sent so far. A negative check like this is worthless if the events never carry questions, so the case with the open question first waits until `askedAnything()` is true.

For the skip, C2 holds 85 and 95 is said. The test answers 0 and expects "null", then tries choice 1 on the same id and expects an error. After the stop C2 must still hold 85, and `UndoLastWrite` must answer 本次录入没有可撤销的写入. I check only that the late answer is refused, not its wording, because the message for a question that was skipped may well differ from the one for an accepted question.

For the open question, the same 85 and 95 are used and the run is stopped without an answer. Afterwards the id is refused with 这个问题已失效：录入已停止, no question is left in the state, and C2 holds 85. The journal must have a line, and it must begin with 张三. I do not compare the rest of that line, since the word for a value that was never written still has to be checked, and guessing it would make the test depend on something I have not confirmed.

With `AskBeforeOverwrite` set to false, the same utterance must turn 85 into 95 with no question in any state sent. The log must say success: 张三 → C2 = 95（原为 85）, and the journal must hold 张三,2,C2,85,95,写入,Book1,Sheet1 exactly once. That line matters most in this mode: nobody was asked, so the record of the replaced mark is what the teacher has left to check against.

When C2 holds 95 from the start, hearing 95 must change nothing. The test waits for the first `kEventAsrResult`, then stops, which lets the writer finish what is queued. It expects no question, 95 in the cell, an empty journal and nothing to undo. Waiting for the cell would be useless here, because it shows 95 before the run has even begun.

The audio file may hold more than one utterance, and the recogniser may hear the same sentence again. The expectations allow for that. In the accepted and the switched-off case I count only the line that goes from 85 to 95, because a repeated write would start from 95. After a skip, a second utterance may ask again, so I look at the cell only after the stop and do not claim that the list is empty before it.

The accepted question gains the same journal check, so that this outcome too is held to the file and not only to the cell. I also include `<algorithm>`, since the fixture now uses `std::ranges::any_of` and the tests count lines with `std::ranges::count`. All of this stays within the tests: every expectation rests on behaviour the program already documents or that a neighbouring check already shows, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // scripted local microphones and the real phone server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -159,6 +160,49 @@
   bool logged(std::string_view line) const {
     const auto all = logs();
     return std::find(all.begin(), all.end(), line) != all.end();
+  }
+
+  // The run's state as a page gets it.
+  json::Value runState() { return json::parse(call("GetRunState")).value(); }
+
+  // Waits until the run asks something; the oldest question.
+  json::Value awaitQuestion() {
+    json::Value questions;
+    eventually([&] {
+      questions = runState()["questions"];
+      return !questions.empty();
+    });
+    return questions.empty() ? json::Value() : questions[0];
+  }
+
+  // Whether any state sent to the page so far held a question.
+  bool askedAnything() const {
+    const auto sent = page.named(kEventRunState);
+    return std::ranges::any_of(sent, [](const json::Value& state) { return !state["questions"].empty(); });
+  }
+
+  // The lines of the day's journal file, without its header and their times;
+  // none when no file is there.
+  std::vector<std::string> journalLines() const {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::exists(journalDir)) {
+      for (const auto& f : std::filesystem::directory_iterator(journalDir)) files.push_back(f.path());
+    }
+    EXPECT_LE(files.size(), 1u);
+    std::vector<std::string> lines;
+    if (files.empty()) return lines;
+    const std::string text = testing::readText(files[0]);
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF" + std::string(kJournalCsvHeader))) << text;
+    for (std::size_t at = 3 + kJournalCsvHeader.size(); at < text.size();) {
+      const std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a journal line without its end: " << text.substr(at);
+        break;
+      }
+      lines.push_back(text.substr(at + 20, end - at - 20));  // without the time
+      at = end + 2;
+    }
+    return lines;
   }
 
   const testing::SpeechFixtures& fx = testing::speechFixtures();
@@ -547,18 +591,7 @@
                                               "info: 停止录音"}));
 
   // The day's file holds both writes and the undo, whatever became of the sheet.
-  std::vector<std::filesystem::path> files;
-  for (const auto& f : std::filesystem::directory_iterator(dir / "journal")) files.push_back(f.path());
-  ASSERT_EQ(files.size(), 1u);
-  const std::string text = testing::readText(files[0]);
-  ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF" + std::string(kJournalCsvHeader))) << text;
-  std::vector<std::string> lines;
-  for (std::size_t at = 3 + kJournalCsvHeader.size(); at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(at + 20, end - at - 20));  // without the time
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = journalLines();
   EXPECT_EQ(lines, (std::vector<std::string>{"李四,3,C3,85,70,写入,Book1,Sheet1", "张三,2,C2,,95,写入,Book1,Sheet1",
                                              "张三,2,C2,95,,撤销,Book1,Sheet1"}));
 }
@@ -799,9 +832,7 @@
 TEST_F(CaptureControlTest, AQuestionOfTheRunIsAnsweredOnceFromAnyPage) {
   wb->set("", "C2", 85.0);
   ASSERT_TRUE(app->StartCapturing());  // the recogniser hears "张三九十五"
-  eventually([&] { return !json::parse(call("GetRunState")).value()["questions"].empty(); });
-  const json::Value state = json::parse(call("GetRunState")).value();
-  const json::Value& question = state["questions"][0];
+  const json::Value question = awaitQuestion();
   EXPECT_EQ(question["text"], "张三 C2 已有 85，改为 95？");
   const std::string id = json::dump(question["id"]);
   EXPECT_EQ(call("AnswerQuestion", "[" + id + ", 2]"), "error: 没有第 2 个可选项");
@@ -809,6 +840,10 @@
   EXPECT_EQ(call("AnswerQuestion", "[" + id + ", 1]"), "error: 这个问题已经回答过了");
   eventually([&] { return cell("C2") == "95"; });
   app->StopCapturing();
+
+  // The journal has the write the answer allowed, with what it replaced.
+  const auto lines = journalLines();
+  EXPECT_EQ(std::ranges::count(lines, std::string("张三,2,C2,85,95,写入,Book1,Sheet1")), 1);
 
   // Each change was sent whole, with a version of its own. States told from
   // two threads may arrive out of order; a page keeps the newest, which is
@@ -822,7 +857,61 @@
     if (sent[i]["version"].get<std::uint64_t>() > sent[newest]["version"].get<std::uint64_t>()) newest = i;
   }
   EXPECT_EQ(sent[newest]["capturing"], false);
-  EXPECT_EQ(json::parse(call("GetRunState")).value()["version"], sent[newest]["version"]);
+  EXPECT_EQ(runState()["version"], sent[newest]["version"]);
+}
+
+// The old score stays, and a later answer from another page cannot bring the
+// new one in after all.
+TEST_F(CaptureControlTest, ASkippedQuestionLeavesTheOldScore) {
+  wb->set("", "C2", 85.0);
+  ASSERT_TRUE(app->StartCapturing());
+  const std::string id = json::dump(awaitQuestion()["id"]);
+  EXPECT_EQ(call("AnswerQuestion", "[" + id + ", 0]"), "null");
+  EXPECT_TRUE(call("AnswerQuestion", "[" + id + ", 1]").starts_with("error: "));
+  app->StopCapturing();
+  EXPECT_EQ(cell("C2"), "85");
+  EXPECT_EQ(call("UndoLastWrite"), "error: 本次录入没有可撤销的写入");
+}
+
+// The lesson ends before the teacher answers: nothing is written, and the
+// journal keeps that something was said.
+TEST_F(CaptureControlTest, AQuestionOpenAtTheStopLeavesTheOldScoreAndALineInTheJournal) {
+  wb->set("", "C2", 85.0);
+  ASSERT_TRUE(app->StartCapturing());
+  const std::string id = json::dump(awaitQuestion()["id"]);
+  eventually([&] { return askedAnything(); });  // the pages are sent it too
+  app->StopCapturing();
+  EXPECT_EQ(call("AnswerQuestion", "[" + id + ", 1]"), "error: 这个问题已失效：录入已停止");
+  EXPECT_TRUE(runState()["questions"].empty());
+  EXPECT_EQ(cell("C2"), "85");
+  const auto lines = journalLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].starts_with("张三,")) << lines[0];
+  EXPECT_EQ(call("UndoLastWrite"), "error: 本次录入没有可撤销的写入");
+}
+
+// Nobody is asked, so the log and the journal must say what was replaced.
+TEST_F(CaptureControlTest, WithTheQuestionSwitchedOffASpokenScoreReplacesTheOldOne) {
+  makeApp([](AppConfig& c) { c.AskBeforeOverwrite = false; });
+  wb->set("", "C2", 85.0);
+  ASSERT_TRUE(app->StartCapturing());
+  eventually([&] { return cell("C2") == "95"; });
+  app->StopCapturing();
+  EXPECT_FALSE(askedAnything());
+  EXPECT_TRUE(logged("success: 张三 → C2 = 95（原为 85）"));
+  const auto lines = journalLines();
+  EXPECT_EQ(std::ranges::count(lines, std::string("张三,2,C2,85,95,写入,Book1,Sheet1")), 1);
+}
+
+TEST_F(CaptureControlTest, ASpokenScoreTheCellHoldsAlreadyIsNeitherAskedAboutNorWritten) {
+  wb->set("", "C2", 95.0);
+  ASSERT_TRUE(app->StartCapturing());
+  eventually([&] { return !page.named(kEventAsrResult).empty(); });
+  app->StopCapturing();  // what was heard is dealt with before this returns
+  EXPECT_FALSE(askedAnything());
+  EXPECT_EQ(cell("C2"), "95");
+  EXPECT_EQ(journalLines(), std::vector<std::string>{});
+  EXPECT_EQ(call("UndoLastWrite"), "error: 本次录入没有可撤销的写入");
 }
 
 // The run's values come from the settings it started with: a change of the
